vdr_bench prints its timings and vdr's memory, but its exit status says nothing about them, so a script that runs it cannot notice that lookups got slow or that vdr keeps growing.

Let users pass `--max-p99=MS` and `--max-growth=KIB` before or after the lookup count. With either one, print the measured value beside its limit, and exit with 1 if the value is over it. Without them, output and exit status for a plain count stay as they are. Refuse unknown options, bad limit values, a second count, or a limit without lookups, with exit status 2.

The exit status of this bench comes from one expression. It is 0 when vdr is still alive and its stderr does not contain "invalid lock sequence", and 1 otherwise. The median, the 99th percentile and the resident memory only go to printf. A run in which the 99th percentile triples, or in which vdr gains memory with each press, therefore ends with the same 0 as a good run. Somebody has to read the numbers to notice, and a script cannot easily do that.

The arguments are just as bare. The present line is `int lookups = argc > 1 ? atoi(argv[1]) : 500;`, so the first argument is taken as a count whatever it says. With `--max-p99=20 200`, atoi turns the first argument into 0, the 200 is ignored, and the percentile line reports 0 lookups with a median of 0.00 ms. Under the new lines the same call sets a limit of 20 ms and runs 200 lookups. A plain `200` still goes through atoi and gives 200, and no argument at all still means 500.

I want the limits to be options with names rather than a second and third positional number. They have different units, either one is useful alone, and `vdr_bench 500 20 4096` would be easy to misread. The `--name=value` form also keeps parsing simple, because each argument stands on its own and the count may come before or after the limits. A fixed limit built into the program would be wrong, because the time for a lookup depends on the machine. For the same reason there is no limit unless the user asks for one.

`LimitOption` recognises one such argument and stores its number in a `std::optional<double>`. It returns false both when the argument is a different option and when the value is unusable: empty, followed by other characters as in `20ms`, negative, or not a number. The condition is written as `!(number >= 0)` so that a NaN is refused as well, since every ordering comparison with a NaN is false. An argument that starts with `--` and that neither call accepts then leads to the usage text. This also catches `--max-p99 20` with a space, which would otherwise look like a limit and be none.

A second count is refused too. Today anything after the first argument is silently ignored, which was harmless while there was only one thing to say. Once several arguments have a meaning, ignoring some of them makes it possible to believe in a setting that is not in force. Usage mistakes return 2, so that a script can tell them from a failed run, which returns 1. The parsing comes before the `LookupLock`, so a typing mistake is reported at once and does not wait for another test run on the machine to finish.

A limit with no lookups needs its own refusal. `Percentile` returns 0 for an empty vector, so `--max-p99=5 0` would compare 0 with 5 and report success without measuring anything. A negative count has the same effect. The new check asks for at least one lookup when a limit is set, and without a limit a count of 0 behaves as it does now.

For the time limit I use the same `Percentile(times, 0.99)` that the summary prints, so the verdict and the summary line cannot disagree. It picks the element at `size_t(0.99 * size)`, capped at the last one. With 200 samples that is index 198, the second largest value, so a single outlier does not fail the run. With 50 samples it is index 49, which is the largest value, so a short run is judged by its slowest press. That is a property of the existing function and a reason to use a reasonable count, not something to change here.

For memory I take one more reading right after the lookup loop and subtract `base`, the value from after the warm-up. The running lines inside the loop print the same kind of difference, but they are progress output, and the last one need not fall on the last lookup. A separate reading covers the whole loop for any count. It is taken before the Ok presses, so those do not enter the figure. The growth can be negative when vdr gives memory back, and that passes even a limit of 0.

`WithinLimit` prints the measured value, the limit and the verdict, and does nothing but return true when no limit is set. That is what keeps the output of an ordinary run the same. A value equal to its limit passes. I print with `%g` rather than two decimals, because 5.004 ms against a limit of 5 would otherwise appear as 5.00 against 5.00 and still be called exceeded. Both results are stored in variables before they are combined, because calling the function inside an `&&` chain would skip the memory line whenever the time limit had already failed.

To check this by hand, `--max-p99=0` should end with 1 after a normal run, because a key press always takes some time, and a very generous limit should end with 0. `--max-p99=`, `--max-growth=-1`, `--max-p99=5 0` and `100 200` should each end with 2 without starting vdr. The usage comment names bench/vdr as the normal way to run the program. That wrapper probably hands its arguments on, but it still has to be checked that it passes more than the first one.

@@ -5,7 +5,12 @@
 // (median and 99th percentile, SVDRP round trips included) and vdr's
 // resident memory as the lookups add up.
 //
-// Usage: bench/out/vdr_bench [LOOKUPS]   (default 500; run through bench/vdr)
+// Usage: bench/out/vdr_bench [--max-p99=MS] [--max-growth=KIB] [LOOKUPS]
+//        (default 500 lookups; run through bench/vdr)
+//
+// Exit status: 1 when vdr misbehaved, or when the 99th percentile or the
+// memory gained over the lookups is above the limit given for it; 2 for bad
+// arguments.
 
 #include "../tests/e2e/harness.h"
 #include "../tests/search/fixture.h"
@@ -15,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -43,11 +49,57 @@
   return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(p * v.size()))];
 }
 
+int Usage()
+{
+  fprintf(stderr, "Usage: vdr_bench [--max-p99=MS] [--max-growth=KIB] [LOOKUPS]\n");
+  return 2;
+}
+
+// Takes "NAME=NUMBER" into limit; false when arg is something else or the
+// number is malformed or negative.
+bool LimitOption(const std::string &arg, const std::string &name, std::optional<double> &limit)
+{
+  std::string prefix = name + "=";
+  if (arg.compare(0, prefix.size(), prefix) != 0)
+    return false;
+  const char *value = arg.c_str() + prefix.size();
+  char *end = nullptr;
+  double number = strtod(value, &end);
+  if (end == value || *end || !(number >= 0))
+    return false;
+  limit = number;
+  return true;
+}
+
+// Prints value beside its limit; true when it is not above it. Without a
+// limit: true, and nothing printed.
+bool WithinLimit(const char *what, double value, const std::optional<double> &limit, const char *unit)
+{
+  if (!limit)
+    return true;
+  bool within = value <= *limit;
+  printf("%s: %g %s, limit %g %s: %s\n", what, value, unit, *limit, unit, within ? "ok" : "EXCEEDED");
+  return within;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-  int lookups = argc > 1 ? atoi(argv[1]) : 500;
+  int lookups = 500;
+  bool haveLookups = false;
+  std::optional<double> maxP99, maxGrowth;
+  for (int i = 1; i < argc; i++) {
+    std::string arg = argv[i];
+    if (LimitOption(arg, "--max-p99", maxP99) || LimitOption(arg, "--max-growth", maxGrowth))
+      continue;
+    if (haveLookups || arg.compare(0, 2, "--") == 0)
+      return Usage();
+    lookups = atoi(argv[i]);
+    haveLookups = true;
+  }
+  if ((maxP99 || maxGrowth) && lookups < 1)
+    return Usage();  // nothing measured would pass any limit
   testsupport::LookupLock lock("vdr_bench");  // the lookups write the fixed /tmp paths
   VdrConfig cfg;
   cfg.startChannel = 5;
@@ -79,6 +131,7 @@
   }
   printf("key press to redrawn page, %d lookups: median %.2f ms, 99th percentile %.2f ms\n", lookups,
          Percentile(times, 0.5), Percentile(times, 0.99));
+  long growth = RssKiB(vdr.Pid()) - base;
   // Ok does nothing on the page: what the key's way through SVDRP and the
   // main loop costs without a lookup.
   std::vector<double> idle;
@@ -89,7 +142,11 @@
   }
   printf("the same for Ok, which looks nothing up: median %.2f ms, 99th percentile %.2f ms\n",
          Percentile(idle, 0.5), Percentile(idle, 0.99));
-  bool ok = vdr.Alive() && vdr.Stderr().find("invalid lock sequence") == std::string::npos;
+  // Both limits are checked, and reported, even when the first is exceeded.
+  bool timeOk = WithinLimit("99th percentile", Percentile(times, 0.99), maxP99, "ms");
+  bool growthOk = WithinLimit("memory growth", growth, maxGrowth, "KiB");
+  bool ok = timeOk && growthOk && vdr.Alive() &&
+            vdr.Stderr().find("invalid lock sequence") == std::string::npos;
   vdr.Stop();
   return ok ? 0 : 1;
 }
